In `plantmodel`, an order whose criterion is `+inf`, either for too many parameters or for a simulation error that is not finite, can still be chosen when the other orders fare no better. The routine then takes order 12 without a word, and the user gets a model with nothing behind its order. Please emit a RuntimeWarning whenever the chosen order has no finite criterion. It should name the column of `y`, the order taken and, for each of the three orders, why its criterion failed or that it was usable. Results and existing errors must stay the same.

For each controlled variable, the order choice simulates three fits, scores each one in `Errs` and passes the array to `argmin`. Two early returns give a score of `+inf`. `fpe_criterion` returns `kInf` when `Nk - d <= 0`, and `error_variance` returns `kInf` as soon as the simulation error at any selected sample is not finite. Both rules are sensible on their own, because they keep a bad fit from beating a good one.

The gap appears when no good fit is left. `argmin` starts at index 0 and moves only when a value is strictly smaller, so three infinities give index 0 and order 12 is taken. Nothing records that the comparison decided nothing. The response, the bounds, the grades and the reduction are then all computed from that fit.

The existing warning does not cover this. `flags.arith` sets overflow only when both operands are finite, and invalid only when neither operand is NaN. If the simulation has already run off to infinity, a finite output minus an infinite `ykh` sets no flag at all, and the same holds for a NaN in `ykh`. A diverging fit is therefore the likeliest cause and also a silent one.

Take 950 selected samples and two inputs. The parameter counts are 39, 51 and 69, so the sample count is no obstacle. If all three simulations overflow and leave 412 selected samples with an infinite error, today `Errs` is three infinities, order 12 is used and no message appears. With the change, order 12 is still used, but a RuntimeWarning says that order 12 is taken for `y[:, 0]` without a finite criterion, and it gives "simulation error not finite at 412 of 950 selected samples" for each order.

A mixed case shows why the reason has to be given per order. With 150 samples and six inputs, the counts are 91, 119 and 161, so order 22 is ruled out by its size alone. If orders 12 and 16 also diverge, the message reports non-finite samples for those two and "161 parameters for 150 selected samples" for order 22. The remedies differ: more data helps the last one, while the first two point to the fit or to the data itself. If order 12 simulates cleanly, its criterion is finite and no warning appears, exactly as now.

I test the chosen criterion and not whether all three are infinite. `argmin` returns the first NaN it meets, and a variance can in principle become NaN when finite errors are so large that their sum overflows in both directions. In that case a NaN order wins over a usable one. Testing `Errs[best]` with `std::isfinite` covers this as well as the three infinities, and the text calls the orders that did have a finite criterion "usable". A criterion that is not finite although every error is finite and the samples outnumber the parameters gets its own wording, that the error variance is too large.

I considered raising a ValueError and rejected it, because a call that returns a model today would then fail. Falling back to another order would change results, and with three infinities no score is left on which to base such a preference. A warning through `host_warn` adds the missing information and leaves the numbers alone. That function is already declared in `errors.hpp`, which is included here, and `Warning::Runtime` is the category for numerical trouble of this kind.

To report how many samples went wrong, the helper that computes the variance has to return more than a double. I turn its result into a small struct holding the variance and the count of non-finite errors, and the boolean `finite` becomes that count. The condition for returning `kInf` is the same as before, and the variance of the tail is computed by the same expression. The parameter count moves into a helper of its own, so that the criterion and the message cannot disagree about it.

The warning goes out right after the choice, before the response is computed, so it reaches the user even if a later step fails on the same fit. The hook may throw when the host turns warnings into errors. In that case the call stops there, which `flags.warn` can already cause in the same loop, and the objects alive at that point clean up after themselves. The text contains the column index, so two affected outputs give two different messages, and a filter that drops repeated texts keeps both.

A test should use stub services whose `misosim` writes infinities and check that exactly one RuntimeWarning appears per affected column, with the right counts, and that the order 12 fit is still the one passed to `misofrq`. It should also check that one finite criterion among infinities gives no new warning, and that a small sample count gives the parameter wording. Any existing test that runs such degenerate data with warnings treated as errors still has to be checked.

@@ -1,6 +1,7 @@
 // plantmodel.hpp step by step: the size limits, the grid and result arrays, the seed; per controlled
 // variable the segments, pretreatment and statistics, the three fits, the order choice on the simulation
-// errors, the response with its bounds and grades, the reduction written beside them, the block and its join;
+// errors (with a warning when the chosen order has no finite criterion), the response with its bounds and
+// grades, the reduction written beside them, the block and its join;
 // then the input statistics over the controlled variables and the conversion to engineering units.
 #include "ident/plantmodel.hpp"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "errors.hpp"
 #include "numeric/linspace.hpp"
@@ -51,32 +53,40 @@
     return x.topRows(kLinearPoints);
 }
 
-// The variance of the simulation error yk - ykh at the selected samples after the first Nini, +inf when an
-// error at any selected sample is not finite.
-double error_variance(const VectorXd& yk, const std::vector<Index>& rows_y, const VectorXd& ykh,
-                      const VectorXi64& SlSampk, Index Nini) {
+// The simulation error of one fit at the selected samples.
+struct SimulationError {
+    double var;  // its variance after the first Nini samples, +inf when bad > 0
+    Index bad;   // the number of selected samples at which it is not finite
+};
+
+// The simulation error yk - ykh at the selected samples.
+SimulationError simulation_error(const VectorXd& yk, const std::vector<Index>& rows_y, const VectorXd& ykh,
+                                 const VectorXi64& SlSampk, Index Nini) {
     const std::vector<Index> rows_h = ykh.size() == yk.size() ? rows_y : sample_rows(SlSampk, ykh.size());
     const Index n = static_cast<Index>(rows_y.size());
     VectorXd err(n);
     numeric::FpFlags flags;
-    bool finite = true;
+    Index bad = 0;
     for (Index i = 0; i < n; ++i) {
         const double a = yk[rows_y[static_cast<std::size_t>(i)]], b = ykh[rows_h[static_cast<std::size_t>(i)]];
         const double e = a - b;
         flags.arith(a, b, e);
-        finite &= std::isfinite(e);
+        bad += std::isfinite(e) ? 0 : 1;
         err[i] = e;
     }
     flags.warn("subtract");
-    if (!finite) return kInf;
+    if (bad > 0) return {kInf, bad};
     const numeric::SliceRange tail = numeric::slice_indices(Nini, std::nullopt, std::nullopt, n);
-    return numeric::var_all(err.segment(tail.start, tail.count), 0);
-}
+    return {numeric::var_all(err.segment(tail.start, tail.count), 0), 0};
+}
+
+// The number of parameters of a fit of `order` with nu inputs, as the criterion counts them.
+Index fit_parameters(Index nu, Index order) { return (order + 1) * (nu + 1); }
 
 // The final-prediction-error criterion of a fit of `order` with nu inputs on Nk selected samples.  A
 // denominator of zero or less (fewer samples than parameters) makes the order unusable: +inf.
 double fpe_criterion(Index Nk, Index nu, Index order, double varErr) {
-    const Index d = (order + 1) * (nu + 1);
+    const Index d = fit_parameters(nu, order);
     if (Nk - d <= 0) return kInf;
     return static_cast<double>(Nk + d) / static_cast<double>(Nk - d) * varErr;
 }
@@ -89,6 +99,28 @@
         if (v[i] < v[best]) best = i;
     }
     return best;
+}
+
+// What the warning below says of one order: usable, or why its criterion Err is not finite.
+std::string criterion_text(Index Nk, Index nu, Index order, double Err, Index bad) {
+    const std::string head = "order " + std::to_string(order) + ": ";
+    const std::string samples = std::to_string(Nk) + " selected samples";
+    if (std::isfinite(Err)) return head + "usable";
+    const Index d = fit_parameters(nu, order);
+    if (Nk - d <= 0) return head + std::to_string(d) + " parameters for " + samples;
+    if (bad > 0) return head + "simulation error not finite at " + std::to_string(bad) + " of " + samples;
+    return head + "simulation error variance too large";
+}
+
+// RuntimeWarning when the order chosen for y[:, k] has no finite criterion, so that the choice rests on
+// nothing; the choice itself stands.
+void warn_unusable_choice(Index k, Index Nk, Index nu, const double (&Errs)[3], const Index (&bad)[3], int best) {
+    if (std::isfinite(Errs[best])) return;
+    std::string text = "plantmodel: order " + std::to_string(kHighOrders[best]) + " is taken for y[:, " +
+                       std::to_string(k) + "] without a finite criterion";
+    for (int m = 0; m < 3; ++m)
+        text += (m == 0 ? " (" : "; ") + criterion_text(Nk, nu, kHighOrders[m], Errs[m], bad[m]);
+    host_warn(Warning::Runtime, text + ")");
 }
 
 }  // namespace
@@ -140,12 +172,17 @@
         const ArxModel* fit[3] = {&fits.m1, &fits.m2, &fits.m3};
         std::vector<Index> rows_y;
         double Errs[3];
+        Index bad[3];
         for (int m = 0; m < 3; ++m) {
             s.misosim(*fit[m], Ud, ykh);
             if (m == 0) rows_y = sample_rows(sel.SlSampk, yk.size());
-            Errs[m] = fpe_criterion(Nk, nu, kHighOrders[m], error_variance(yk, rows_y, ykh, sel.SlSampk, Nini));
+            const SimulationError e = simulation_error(yk, rows_y, ykh, sel.SlSampk, Nini);
+            Errs[m] = fpe_criterion(Nk, nu, kHighOrders[m], e.var);
+            bad[m] = e.bad;
         }
-        const ArxModel& chosen = *fit[argmin(Errs)];
+        const int best = argmin(Errs);
+        warn_unusable_choice(k, Nk, nu, Errs, bad, best);
+        const ArxModel& chosen = *fit[best];
 
         // response, bounds and grades, and the reduction on the linear part of the grid
         const Eigen::MatrixXcd Ghk = s.misofrq(chosen, r.w);
